A GET of the platform's watch page already gets the same meaning as the `next` request for that video, but a GET of its search results page (`/results`) or playlist page (`/playlist`) gets no meaning. A recorded results or playlist page therefore cannot be matched with the API request that asks the same question. Read `/results` by `search_query` and `sp` like a `search`, and `/playlist` by `list` like a browse of that playlist. Mark both as HTML, as the watch page is. A page without its search text or its playlist id should still have no meaning.

Today `read` accepts a GET in one case only, when the path is "/watch". That branch parses the query string, takes `v` and `list`, changes the endpoint to `kNext` and sets `html`. Any other GET falls through to the `method != "POST"` test and throws `Unreadable`, so the request has no meaning. The results page and the playlist page end there, although each one has an API request that asks the same question.

The need follows from what a meaning is for. Requests are compared by what they ask, whatever form they arrive in, and the watch page shows how an HTML form fits in: it takes the endpoint of the matching API request, and only `html` tells the two apart. A search results page is the same question as a `search` with its text and params, and a playlist page is the same question as a browse of that playlist. Leaving them out is a gap in coverage, since nothing in the branch says that they must stay unreadable.

An example with a filter shows the difference. Take GET "/results?search_query=red+kites&sp=CAI%253D". Under the present lines the method is GET and the path is not "/watch", so `read` throws. Under the new lines the endpoint becomes `kSearch` and the subject "red kites". Parsing the query string leaves `sp` as "CAI%3D", which is token text for the bytes 0x08 0x02, that is field 1 with the varint 2. The filter is then "order 2 {}", the same as for a POST to `kSearch` with the query "red kites" and the params "CAI=".

The playlist page is simpler. GET "/playlist?list=PLabc" throws today. With the new lines it gets the endpoint `kBrowse` and the subject "VLPLabc", because the platform's browse id for a playlist is "VL" followed by the playlist's id. That prefix is knowledge about the platform rather than something this code derives, so it gets a named constant and a comment. Tab and page stay empty, which is right for the first page of a playlist.

For the search I want one piece of code to read the text and the params, whichever form they come from. The end of `read_search` already does this for an API body: it sets the subject and hands non-empty params to `read_search_params`. I could build a fake JSON body from the query string and call `read_search` with it, but that would wrap two strings in an object only to unwrap them again. Moving those lines into `read_search_text`, which takes the two strings, is more direct, and both callers then get the same filter by construction.

The default filter needs care in that move. `read_search` sets "order 0 {}" before it reads anything, so that a search without params compares equal to one whose params name no order and no narrowing. A continuation needs that default too, including one that turns out to have no query. So the text becomes the constant `kPlainFilter`, assigned at the start of the continuation branch and at the start of `read_search_text`. The one path that no longer sets it is a body with neither a continuation nor a query, and that path throws. The comment in `read_search_params` that refers to the default in `read_search` has to point to the constant instead.

`sp` has one trap that a JSON body does not have. `QueryParams::parse` decodes "+" as a blank, which is right for `search_query` but wrong for Base64, where the standard alphabet uses "+" as a character. An `sp` sent with a bare "+" would arrive with a blank in it and no longer look like token text. A blank cannot occur in Base64, so I turn blanks back into "+" before handing the value on. The search text keeps its blanks.

Missing parameters should behave as `v` does today: a watch page without `v` throws `Unreadable`. A small helper, `page_param`, returns the first value of a parameter or throws, and it serves `v`, `list` on the playlist page and `search_query`. An empty `list` also throws, because the bare prefix "VL" names no playlist. An empty `search_query` is accepted with an empty subject, as an empty `v` and a body whose `query` is an empty string already are. A missing `sp` is fine and leaves the plain filter.

In `read`, the GET branch then only calls `read_page`, which parses the query string once and chooses by path. I prefer this to two more `else if` branches in `read`, because each of them would repeat the parsing and the `html` assignment. The watch page keeps its endpoint, subject, list and `html` value. An unknown page still throws, now from `read_page`, and methods other than GET and POST still reach the existing `method != "POST"` test.

The visible effect on callers is that some GET exchanges which had no meaning now have one, with the endpoint of `browse` or `search`. So far only the endpoint of `next` could come with `html` set. `same_question` compares the key and the order, so it treats a page and its API request as equal, just as it does for the watch page. The recording index picks answers with `same_question`, and it probably consults `html` separately for watch pages. That still has to be checked, together with any helper that takes a browse or search meaning to imply a JSON answer.

The header's summary of the forms mentions only the watch page as a GET, so it will say less than the code does. It makes no claim about the playlist or results page by name, and I keep this change to the implementation. The comment at the top of the file does get a sentence about the three pages, because that is where a reader learns how `read` chooses a reader.

Tests should pair each page with its API request and expect `same_question` to hold while `html` differs. For the results page I would cover a search without `sp`, one with a double-encoded `sp` like the example above, and one whose `sp` contains a bare "+". Two results pages with the same text and different orders should not match. A playlist page without `list`, one with an empty `list`, a results page without `search_query` and a GET of an unrelated path should all have no meaning. One watch page case with `list` confirms that its reading survives the move.

@@ -1,7 +1,8 @@
 /*
  * Reduces a request to a RequestMeaning by decoding its tokens and params down to protobuf fields,
  * so that requests can be compared by key instead of by text. read picks a reader by method and
- * path, and the reader fills in the parts it can name. A token that fits none of the expected
+ * path, and the reader fills in the parts it can name. A GET of a watch, playlist or results page
+ * is read as the API request that asks the same. A token that fits none of the expected
  * shapes becomes the page itself, in canonical text. Helpers give up by throwing Unreadable, which
  * request_meaning turns into nullopt. WireField holds views, so one Reading per request owns the
  * decoded bytes until the meaning is complete.
@@ -32,6 +33,16 @@
 constexpr std::string_view kBrowse = "/youtubei/v1/browse";
 constexpr std::string_view kNext = "/youtubei/v1/next";
 constexpr std::string_view kSearch = "/youtubei/v1/search";
+
+// The paths of the HTML pages that ask the same as `next`, `browse` and `search` do.
+constexpr std::string_view kWatchPage = "/watch";
+constexpr std::string_view kPlaylistPage = "/playlist";
+constexpr std::string_view kResultsPage = "/results";
+// The browse id of a playlist is this prefix and the id that the playlist's page is asked by.
+constexpr std::string_view kPlaylistPrefix = "VL";
+
+// The filter of a search that names no order and no narrowing.
+constexpr std::string_view kPlainFilter = "order 0 {}";
 
 // The browse part of a continuation token, and the parts of it.
 constexpr std::uint32_t kBrowseToken = 80226972;
@@ -379,7 +390,7 @@
   const WireField* order = find(params, 1, 0);
   const WireField* narrowing = find(params, 2, 2);
   // An absent order and an order of 0 give the same text, and an absent narrowing is written like
-  // a message without fields. Params that set neither therefore match the default in read_search.
+  // a message without fields. Params that set neither therefore give kPlainFilter.
   meaning.filter = "order " + std::to_string(order ? order->value : 0) + " " +
                    (narrowing ? canonical_message(narrowing->bytes) : std::string("{}"));
   if (const WireField* offset = find(params, 9, 0); offset && offset->value > 0) {
@@ -387,11 +398,22 @@
   }
 }
 
+// A search asked by its text and the params beside it ("" for none), from an API body or from the
+// query string of a results page.
+void read_search_text(Reading& reading, std::string text, std::string params, RequestMeaning& meaning) {
+  // Set before the params are read, so that a search without params has the same filter as one
+  // whose params name no order and no narrowing.
+  meaning.filter = kPlainFilter;
+  meaning.subject = std::move(text);
+  // Handed over undecoded: read_search_params decodes token text itself, as it also does for
+  // params inside a continuation.
+  if (!params.empty()) read_search_params(reading, reading.keep(std::move(params)), meaning);
+}
+
 void read_search(Reading& reading, const PlatformRequest& request, RequestMeaning& meaning) {
-  // Set before anything is read, so that a search without params has the same filter as one whose
-  // params name no order and no narrowing.
-  meaning.filter = "order 0 {}";
   if (request.body_has("continuation")) {
+    // A token without params, or without a query, has the plain filter too.
+    meaning.filter = kPlainFilter;
     const std::string_view token = reading.keep(token_bytes(request.body_text("continuation")));
     const Fields top = fields_of(token);
     const WireField* search = find(top, 2, 2);
@@ -407,11 +429,7 @@
     return;
   }
   if (!request.body_has("query")) throw Unreadable{};
-  meaning.subject = request.body_text("query");
-  const std::string params = request.body_text("params");
-  // Handed over undecoded: read_search_params decodes token text itself, as it also does for
-  // params inside a continuation.
-  if (!params.empty()) read_search_params(reading, reading.keep(params), meaning);
+  read_search_text(reading, request.body_text("query"), request.body_text("params"), meaning);
 }
 
 std::string player_video(const PlatformRequest& request) {
@@ -422,6 +440,39 @@
     return PlatformRequest{request.method, request.url, request.body.at("playerRequest")}.body_text("videoId");
   }
   throw Unreadable{};
+}
+
+// The first value of a parameter that a page cannot be read without.
+std::string page_param(const Pavona::Web::QueryParams& query, std::string_view name) {
+  const std::optional<std::string_view> value = query.get(name);
+  if (!value) throw Unreadable{};
+  return std::string(*value);
+}
+
+// An HTML page, read from its query string. Each page moves to the endpoint of the API request
+// that asks the same, so both forms get the same key; `html` alone records the difference.
+void read_page(Reading& reading, const PlatformRequest& request, RequestMeaning& meaning) {
+  const Pavona::Web::QueryParams query = Pavona::Web::QueryParams::parse(request.query());
+  if (meaning.endpoint == kWatchPage) {
+    meaning.endpoint = kNext;
+    meaning.subject = page_param(query, "v");
+    meaning.list = std::string(query.get("list").value_or(""));
+  } else if (meaning.endpoint == kPlaylistPage) {
+    const std::string list = page_param(query, "list");
+    // The prefix alone would pass for a browse id, but it names no playlist.
+    if (list.empty()) throw Unreadable{};
+    meaning.endpoint = kBrowse;
+    meaning.subject = std::string(kPlaylistPrefix) + list;
+  } else if (meaning.endpoint == kResultsPage) {
+    std::string params(query.get("sp").value_or(""));
+    // Parsing the query string made a blank of each bare "+", which is a Base64 character here.
+    std::replace(params.begin(), params.end(), ' ', '+');
+    meaning.endpoint = kSearch;
+    read_search_text(reading, page_param(query, "search_query"), std::move(params), meaning);
+  } else {
+    throw Unreadable{};
+  }
+  meaning.html = true;
 }
 
 RequestMeaning read(std::string_view method, std::string_view url, const boost::json::value& body) {
@@ -432,16 +483,8 @@
   // Lives until the meaning is returned. The meaning copies what it keeps into strings, so nothing
   // in it points here afterwards.
   Reading reading;
-  if (method == "GET" && meaning.endpoint == "/watch") {
-    const Pavona::Web::QueryParams query = Pavona::Web::QueryParams::parse(request.query());
-    const std::optional<std::string_view> video = query.get("v");
-    if (!video) throw Unreadable{};
-    // Moves the watch page to the endpoint of `next`, so both forms get the same key; `html` alone
-    // records the difference.
-    meaning.endpoint = kNext;
-    meaning.subject = std::string(*video);
-    meaning.list = std::string(query.get("list").value_or(""));
-    meaning.html = true;
+  if (method == "GET") {
+    read_page(reading, request, meaning);
   } else if (method != "POST") {  // NOLINT(bugprone-branch-clone): as unreadable as an unknown endpoint
     throw Unreadable{};
   } else if (meaning.endpoint == kBrowse) {
